In the reorderable list, an item can only be dragged to rows that are already in view. When the list is longer than its viewport, moving an item far means several drags with scrolling in between. Holding a drag near or past the top or bottom edge should scroll the list that way, faster past the edge, until it can scroll no further or the drag ends. A press that stays on its own row must not scroll. Whenever the list scrolls during a drag, by wheel too, marker and cursor should match the row now under the pointer.

The drag in CDragListBoxEx is driven entirely by mouse events. A left press on an item stores the row in m_nDragSource and calls BeginDrag, each move with the left button held calls Dragging and sets the cursor, and a release calls Dropped. None of these steps touches the scroll bar, so the set of rows a drag can reach is fixed at the moment of the press unless something else scrolls the list.

Qt would normally help here, but this class opts out. The constructor sets NoDragDrop because the mouse handlers do the reordering, and mouseMoveEvent returns before the base handler during a drag, so that the selection does not follow the pointer. Scrolling at the edge therefore has to come from the class itself.

A second, related fault lies in the marker. It is refreshed only when a move event arrives. If the user turns the wheel while holding the button still, the rows move under the pointer, but m_nShownIndex keeps its old value. The release then takes its target from the row now under the pointer, so the marker shows one gap and the item goes to another. Edge scrolling moves rows under a still pointer all the time, so this has to be solved along with it.

Move events alone cannot drive the scrolling, because a user who wants to scroll holds the pointer still at the edge. A repeating QTimer is the natural source of steps. It needs the last pointer position, and I would rather remember that than ask QCursor::pos() on each tick. The position from the event is already in viewport coordinates, stays valid while the contents scroll, and behaves the same when a test sends synthetic mouse events.

The class declaration stays as it is, so the timer and the position cannot become members. I make the timer a named child of the list, created in the constructor, and keep the position on it as a dynamic property. The program already stores control ids in a dynamic property, so this is a familiar technique here. The file's opening comment says that the source row and the marker index are the drag's only state; that stops being true, so it has to describe the timer as well.

The direction comes from a small function over the viewport rectangle and the point. The zone is 12 pixel rows at each end, limited to a quarter of the viewport height so that the two zones of a low list cannot meet. Points above or below the viewport count as well, because users naturally overshoot. Points to the left or right of it give no direction, since there the pointer has left the list sideways.

Take a list of 20 rows, each 20 pixels high, in a viewport 100 pixels high, scrolled to the top, with row 1 being dragged. Today, holding the pointer at y 95 puts the marker before row 4, and nothing more happens however long the user waits. With the new rule, 95 is greater than 99 minus 12, which is 87, so the direction is down. A step follows every 150 ms, and with scrolling by whole items row 14 is under the pointer after ten steps. A release then drops before row 14, which should leave the item at row 13 once its own removal is counted.

Now hold the pointer at y 105 in the same list. The point is outside the viewport, so the insertion index is -1, the cursor is the forbidden one, and the list stands still today. With the change the list scrolls one step every 50 ms, while the cursor stays forbidden and a release there still moves nothing. I keep that rule because tests/widgets/small_controls_test.cpp expects the forbidden cursor for a point outside the list. The user scrolls quickly past the edge and then moves back inside to choose the gap.

An ordinary click needs care. Someone who presses the lowest visible row and moves by a pixel is inside the zone, and the list must not slide away under the click. So scrolling does not start while the pointer is still over the dragged row. I apply this test only while the timer is idle. Otherwise, a user who scrolls back up past the item's own row would find the scrolling stopped there for no evident reason.

The timer must not be restarted on each move event. Mouse moves can arrive much more often than every 150 ms, and calling start each time would put the next step off for as long as the hand trembles. The code therefore starts the timer only when it is idle or when the interval changes between the slow and the fast rate. The stored position is refreshed on each move in any case.

For the step itself I use triggerAction on the vertical scroll bar with the single-step actions. That respects the bar's own step and range, so it works whether the view scrolls by items or by pixels. After each step the bar is checked again, and the timer stops once there is nothing left in that direction. A list that fits its viewport has no range to scroll, so its timer never starts.

The marker and cursor are refreshed from the scroll bar's valueChanged signal, not from the tick. This one handler covers both the timer's steps and the wheel, and does nothing when m_nDragSource is negative. It also updates the whole viewport, because scrolling can carry painted pixels along and the marker is XORed over the items, so a partly shifted band could leave stray pixels. The press stores its position too, so a wheel turn before the first move has a valid point to work with.

Stopping matters as much as starting. CancelDrag stops the timer, which covers Escape, and the release stops it before Dropped, so a slot connected to itemMoved never sees the list scroll on. A move without the left button also stops it, in case the release went to another window. The tick itself stops when no drag is active or the list is hidden.

A test should fill a shown list beyond its viewport, press an item, move into the lower zone, wait, and check that the scroll bar value has grown and that InsertMarkerIndex equals IndexUnderPoint for the held point. Further cases should check that a press which stays on its row does not scroll, that Escape and release end the scrolling, and that changing the scroll bar value mid-drag moves the marker. Direct calls to BeginDrag, Dragging and Dropped, as the existing tests make them, leave m_nDragSource at -1 and start no timer, so they should see what they see today.

@@ -3,8 +3,9 @@
  * owners connect to. The arrow button and the toolbar both report through a command signal
  * carrying an integer id. The picture widget keeps a whole image and a partial one, and its paint
  * code picks between them by what has been loaded so far. The list runs its own drag from press
- * through move to release or Escape; a source row and a shown marker index are the drag's only
- * state, and the marker is painted from the latter.
+ * through move to release or Escape. The object holds a source row and a shown marker index, and
+ * the marker is painted from the latter. A child timer scrolls the list while a drag is held at
+ * its top or bottom edge, and carries the last pointer position as a property.
  */
 #include "controls/widgets/small_controls.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/qt/controlid.h"
@@ -193,10 +196,86 @@
 // ---------------------------------------------------------------------------
 // CDragListBoxEx
 
+namespace {
+// Pixel rows at the top and at the bottom of the viewport where a held drag scrolls the list. A low
+// viewport gets smaller zones, see DragScrollDirection.
+constexpr int kDragScrollZone = 12;
+// Time between two scroll steps with the pointer inside a zone, and with it past the edge.
+constexpr int kDragScrollSlowMs = 150;
+constexpr int kDragScrollFastMs = 50;
+// The drag's last pointer position in viewport coordinates, kept on the timer. The viewport stays
+// where it is while its contents scroll, so the position holds for a pointer at rest.
+constexpr const char* kDragPointProperty = "dragPoint";
+
+// The constructor of the list makes this timer, so the result is not null.
+QTimer* DragScrollTimer(const CDragListBoxEx* list) {
+  return list->findChild<QTimer*>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// -1 to scroll up, 1 to scroll down, 0 for neither. Points above and below the viewport count, those
+// beside it do not. At height 100 the zones are the rows 0 to 11 and 88 to 99; a quarter of the
+// height is the most a zone takes, so the two never meet.
+int DragScrollDirection(const QRect& view, const QPoint& point) {
+  if (point.x() < view.left() || point.x() > view.right()) return 0;
+  const int zone = qMin(kDragScrollZone, view.height() / 4);
+  if (point.y() < view.top() + zone) return -1;
+  if (point.y() > view.bottom() - zone) return 1;
+  return 0;
+}
+
+bool CanScroll(const QScrollBar* bar, int direction) {
+  if (direction < 0) return bar->value() > bar->minimum();
+  if (direction > 0) return bar->value() < bar->maximum();
+  return false;
+}
+
+// Remembers the pointer position, and starts, keeps or stops the scrolling that it asks for.
+void AimDragScroll(CDragListBoxEx* list, int source, const QPoint& point) {
+  QTimer* timer = DragScrollTimer(list);
+  timer->setProperty(kDragPointProperty, point);
+  const QRect view = list->viewport()->rect();
+  if (source < 0 || !CanScroll(list->verticalScrollBar(), DragScrollDirection(view, point))) {
+    timer->stop();
+    return;
+  }
+  // Scrolling does not start over the dragged row itself, or a click on the lowest visible row could
+  // move the list. Once started, it runs on past that row.
+  if (!timer->isActive() && list->IndexUnderPoint(point) == source) return;
+  const int interval = view.contains(point) ? kDragScrollSlowMs : kDragScrollFastMs;
+  // A restart on every mouse move would put the next step off for as long as the pointer trembles.
+  if (!timer->isActive() || timer->interval() != interval) timer->start(interval);
+}
+}  // namespace
+
 CDragListBoxEx::CDragListBoxEx(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt's own item dragging stays off because the mouse handlers below do the reordering.
   setDragDropMode(QAbstractItemView::NoDragDrop);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("dragScrollTimer"));
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (m_nDragSource < 0 || !isVisible()) {
+      timer->stop();
+      return;
+    }
+    const QPoint point = timer->property(kDragPointProperty).toPoint();
+    const int direction = DragScrollDirection(viewport()->rect(), point);
+    // The bar's own single step suits scrolling by items and by pixels alike.
+    if (direction != 0)
+      verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // Stops the timer when the list has reached its end.
+    AimDragScroll(this, m_nDragSource, point);
+  });
+  // Rows that scroll under a resting pointer send no mouse move, so the marker and the cursor are
+  // brought up to date here, for the timer's steps and for the wheel.
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this, timer] {
+    if (m_nDragSource < 0) return;
+    setCursor(Dragging(timer->property(kDragPointProperty).toPoint()));
+    // Scrolling may carry the painted marker along, so everything is painted again.
+    viewport()->update();
+  });
 }
 
 // `target` counts rows before the item is removed, so a downward move loses one. With 5 items,
@@ -254,6 +333,7 @@
 }
 
 void CDragListBoxEx::CancelDrag(const QPoint&) {
+  DragScrollTimer(this)->stop();
   DrawInsert(-1);
   m_nDragSource = -1;
   unsetCursor();
@@ -289,16 +369,22 @@
   // A press on empty space starts no drag, leaving m_nDragSource at -1.
   if (event->button() == Qt::LeftButton && itemAt(p)) {
     m_nDragSource = row(itemAt(p));
+    // The wheel may scroll the list before the first move, so the position is needed from the start.
+    DragScrollTimer(this)->setProperty(kDragPointProperty, p);
     BeginDrag(p);
   }
 }
 
 void CDragListBoxEx::mouseMoveEvent(QMouseEvent* event) {
   if (m_nDragSource >= 0 && (event->buttons() & Qt::LeftButton)) {
-    setCursor(Dragging(event->position().toPoint()));
+    const QPoint p = event->position().toPoint();
+    setCursor(Dragging(p));
+    AimDragScroll(this, m_nDragSource, p);
     // The base handler is skipped during a drag, so the selection does not follow the pointer.
     return;
   }
+  // A release that went to another window must not leave the list scrolling.
+  DragScrollTimer(this)->stop();
   QListWidget::mouseMoveEvent(event);
 }
 
@@ -306,6 +392,8 @@
   QListWidget::mouseReleaseEvent(event);
   if (m_nDragSource >= 0 && event->button() == Qt::LeftButton) {
     const int source = m_nDragSource;
+    // Stopped first, so the rows stay put while the drop is worked out.
+    DragScrollTimer(this)->stop();
     // Cleared before Dropped, so slots run by itemMoved find no drag in progress.
     m_nDragSource = -1;
     unsetCursor();
